Dialogs do not always open where they should. One whose owner is a control of another window, or a window that does not exist natively yet, gets no position. The control case is not tied to the control's window either. A dialog centred over an owner near a screen edge can hang off the screen, and a minimized owner is still used for centring. A dialog that OnInitDialog resizes ends up off centre. Dialogs should open centred on the right window or screen and inside the available area where they fit, while a position that OnInitDialog chooses itself is kept.

CreateDialogWindow makes one attempt at a position. With an owner, it calls winId on the new dialog and then asks whether the owner's widget has a windowHandle. Only if it does are both the transient parent and the centring applied. Without an owner, the dialog is centred on the available geometry of the primary screen.

The first weakness is that windowHandle condition. It is needed for setTransientParent, which takes a QWindow, but centring only needs a rectangle. If the handle is null, the owner branch has already been taken, so the primary screen branch is not tried and move is never called. The dialog then appears wherever Qt or the window manager puts it.

There are two ordinary ways to get a null handle. A child widget in Qt normally has no native window, so a dialog constructed with a control as its CWnd parent falls into this case. A top-level widget has no handle either until it is shown or winId is called on it, so a dialog opened while its owner is still being initialised is affected as well. The dialog constructors of the program take any CWnd pointer as the parent, so nothing in the types excludes a control.

For the control case, the right answer is the control's top-level window, which QWidget::window returns. Its geometry is in screen coordinates, whereas a child's frameGeometry is relative to its parent and would give a wrong centre even if the handle check were dropped. Using the top-level window also gives the dialog a proper transient parent. For a top-level owner, window returns the widget itself, so that case keeps its meaning.

I leave the handle passed to AttachOwnedWidget alone. It is still the owner's own m_hWnd, even if the owner is a control. Other code probably uses that value to answer questions about the parent, and the position of the window is no reason to change it.

The second weakness is that the computed point is used without comparing it with the screen. Take an available area of 1920 by 1080 at the origin, an owner frame whose centre is (1900,500) and a dialog of 200 by 100. The present lines give (1800,450), so the dialog reaches x = 2000 and 80 of its pixels are off the screen. With the limit in place and no frame to allow for, x becomes 1920 - 200 = 1720 and the dialog opens at (1720,450).

The limit has to prefer the top left corner. If a dialog is larger than the available area, it cannot fit, and keeping the right or bottom edge inside would push the title bar off the screen. So I apply the upper bound first and the lower bound last, which leaves the left and top edges visible. This also covers a dialog that is centred on the screen but is too tall for it.

The frame needs some care. The dialog's own size excludes its title bar and borders, and those are generally unknown until the window manager has shown the window. The owner's frame is the best available estimate, namely the difference between its frameGeometry size and its own size. I use this estimate only for the limit. Adding it to the centring would shift dialogs that are placed well today, for no real benefit.

A minimized owner is a different case. Its frame rectangle says little about what the user sees, and some platforms report a parked position far away from any screen. Centring on the available area of the owner's screen is the sensible choice here. I do not extend this to owners that are merely hidden, because their geometry is still meaningful and the present code centres over them once they have a handle.

The third weakness is one of timing. The position comes from the template size, and OnInitDialog runs afterwards in both DoModal and Create. Suppose the available area is 1000 by 800 at the origin and the dialog is 400 by 300 with no owner. QRect::center gives (499,399), so the dialog goes to (299,249). If OnInitDialog then reduces the height to 200, the corner stays at (299,249) and the dialog sits 50 pixels too high. Placing it again gives (299,299).

Moving the whole placement after OnInitDialog would be simpler, but an override could then no longer read or adjust a sensible initial position, and anything it set would be overwritten. I therefore keep the early placement and repeat it only under three conditions: the window is still hidden, its position is unchanged, and its size is different. A dialog that restores a saved position is left where it put itself. An override that resizes the window and deliberately sets exactly the initial position cannot be told apart from one that only resizes, and I accept that.

OnInitDialog may also destroy the window or change which windows exist. The widget must therefore be fetched again after the call, and the owner looked up again instead of being remembered across it. If the widget is gone, there is nothing to place. The value that OnInitDialog returns has to be passed through unchanged, because DoModal uses it to decide about the default focus.

All of this can live in file-local functions, since OnInitDialog and Widget are public and the parent pointer can be passed as an argument. The class declaration stays as it is. DoModal and Create then share one function, so modal and modeless dialogs cannot drift apart. The description at the top of the source also has to mention the new placement rules.

Tests should pin down a dialog owned by a control, checking both its position and its transient parent, and an owner that has never been shown. They should also cover an owner near the right or bottom edge, and a dialog larger than the screen, whose top left corner must equal that of the available area. For the resizing case, one override should only change the size and be centred again, and another should also move the window and keep its position. An owner in the middle of the screen should give the same point as today, such as (400,350) for a 200 by 100 dialog over a centre of (500,400).

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog window from a resource template and runs it modal or modeless.
  * CreateDialogWindow finds the template and makes a DialogWidget sized in dialog units. It
- * registers each template control with a wrapper object and places the window over its owner or
- * the screen. DoModal and Create both go through it and then call OnInitDialog, whose base version
- * loads the controls with UpdateData(FALSE). DoModal runs the seam's modal loop until EndDialog
+ * registers each template control with a wrapper object and places the window over its owner's
+ * top-level window or the screen, inside the screen's available area. DoModal and Create both go
+ * through it and then call OnInitDialog, whose base version loads the controls with
+ * UpdateData(FALSE). A dialog that OnInitDialog resized without moving it is centered again.
+ * DoModal runs the seam's modal loop until EndDialog
  * records m_modalResult and sets m_modalEnded, then destroys the window. The message map sends
  * IDOK and IDCANCEL to OnOK and OnCancel, and WM_CLOSE is turned into IDCANCEL.
  */
@@ -21,9 +23,13 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 constexpr MessageMapEntry CDialog::kMessageEntries[] = {
@@ -33,6 +39,87 @@
 
 constexpr MessageMap CDialog::kMessageMap{nullptr, CDialog::kMessageEntries};
 
+namespace {
+
+// The window that a dialog belongs to: the given parent, or the program's main window when there
+// is none. An owner that is the dialog itself, or that has no widget, is dropped.
+CWnd* UsableOwner(const CDialog& dialog, CWnd* parent)
+{
+    CWnd* owner = parent ? parent : AfxGetMainWnd();
+    if (owner == &dialog || (owner && !owner->Widget())) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The top-level widget of a usable owner, null without one. A control stands for the window that
+// it is in: its own geometry is not in screen coordinates, and it has no native window.
+QWidget* OwnerWindow(const CWnd* owner)
+{
+    return owner ? owner->Widget()->window() : nullptr;
+}
+
+// The dialog's size with its frame. The frame of a window that was never shown is not known yet,
+// so the owner's frame is taken as the estimate.
+QSize SizeWithFrame(const QWidget& dialog, const QWidget* ownerWindow)
+{
+    QSize size = dialog.size();
+    if (ownerWindow) {
+        size += ownerWindow->frameGeometry().size() - ownerWindow->size();
+    }
+    return size;
+}
+
+// Moves `topLeft` so that a window of `size` lies inside `area`. The left and top limits are
+// applied last: a window larger than the area keeps its title bar reachable.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.left()),
+                  std::max(std::min(topLeft.y(), lastY), area.top()));
+}
+
+// Centers the dialog over its owner's frame: owner center (500,400) and a 200x100 dialog give a
+// top-left of (400,350). Without an owner it is centered on the primary screen, and with a
+// minimized one on the owner's screen. The result is kept inside the screen's available area.
+void PlaceDialog(QWidget& dialog, const QWidget* ownerWindow)
+{
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool overOwner = ownerWindow && !ownerWindow->isMinimized();
+    const QRect area = overOwner ? ownerWindow->frameGeometry() : available;
+    if (!area.isValid()) {
+        return;
+    }
+    QPoint topLeft = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (available.isValid()) {
+        topLeft = KeepInside(topLeft, SizeWithFrame(dialog, ownerWindow), available);
+    }
+    dialog.move(topLeft);
+}
+
+// Runs OnInitDialog and returns its answer. The window was placed for the template's size, so it
+// is placed again when OnInitDialog only resized it. A window that OnInitDialog moved or showed
+// stays where it is.
+BOOL InitAndPlace(CDialog& dialog, CWnd* parent)
+{
+    const QWidget* created = dialog.Widget();
+    const QPoint placedAt = created ? created->pos() : QPoint();
+    const QSize placedSize = created ? created->size() : QSize();
+
+    const BOOL focusDefault = dialog.OnInitDialog();
+
+    // Widget and owner are looked up now: OnInitDialog may have destroyed either window.
+    QWidget* widget = dialog.Widget();
+    if (widget && !widget->isVisible() && widget->pos() == placedAt && widget->size() != placedSize) {
+        PlaceDialog(*widget, OwnerWindow(UsableOwner(dialog, parent)));
+    }
+    return focusDefault;
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) { }
 
 CDialog::~CDialog() = default;
@@ -56,12 +143,8 @@
     m_modalEnded = false;
     m_modalResult = -1;
 
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // An owner that is the dialog itself, or that has no widget, is dropped. The window is then
-    // centered on the primary screen.
-    if (owner == this || (owner && !owner->Widget())) {
-        owner = nullptr;
-    }
+    // Without a usable owner the window is centered on the primary screen.
+    CWnd* owner = UsableOwner(*this, m_pParentWnd);
     auto widget = std::make_unique<DialogWidget>(*m_template);
     DialogWidget* dialog = widget.get();
     if (const CWinApp* application = AfxGetApp(); application && application->m_pMainWnd == this) {
@@ -97,20 +180,17 @@
         ControlFactory::Connect(controlWidget, control.kind, m_hWnd, record.handle, control.id);
     }
 
-    if (owner) {
+    const QWidget* ownerWindow = OwnerWindow(owner);
+    if (ownerWindow) {
         // Owned, not parented: the dialog object alone owns its widget.
         dialog->winId();
-        if (QWidget* ownerWidget = owner->Widget(); ownerWidget && ownerWidget->windowHandle()) {
-            dialog->windowHandle()->setTransientParent(ownerWidget->windowHandle());
-            const QRect area = ownerWidget->frameGeometry();
-            // Centers over the owner's frame: owner center (500,400) and a 200x100 dialog give a
-            // top-left of (400,350).
-            dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // An owner that was never shown may have no native window to be tied to; the dialog is
+        // still placed over it.
+        if (QWindow* ownerHandle = ownerWindow->windowHandle()) {
+            dialog->windowHandle()->setTransientParent(ownerHandle);
         }
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    }
+    PlaceDialog(*dialog, ownerWindow);
     return TRUE;
 }
 
@@ -131,7 +211,7 @@
         return -1;
     }
     // OnInitDialog's return value decides whether the first tab stop gets the focus.
-    const BOOL focusDefault = OnInitDialog();
+    const BOOL focusDefault = InitAndPlace(*this, m_pParentWnd);
     DropCommandLineFilesOnMainWindow();
     if (focusDefault && m_hWnd) {
         // The first tab stop that can take the focus gets it.
@@ -159,7 +239,7 @@
     if (!CreateDialogWindow()) {
         return FALSE;
     }
-    OnInitDialog();
+    InitAndPlace(*this, m_pParentWnd);
     // Shows the modeless window only when the template has WS_VISIBLE.
     if (m_hWnd && (m_template->style & WS_VISIBLE)) {
         ShowWindow(SW_SHOW);
